When an output replaces an existing file, the new file carries over the old one's permission bits but not its owner, group, access control list or user extended attributes. In a shared folder, one export by a group member can hand the file to that member's own group, and colleagues can then no longer write it. Replacing a file should keep those properties as far as the system allows, for outputs written as a stream and by name. If the old file has no access list, the new one should not gain one from the folder. A refusal must not fail a complete output.

An existing regular file is replaced by writing a new file beside it and renaming that over the old one. This protects the old content well, but a rename swaps the whole inode, not just the bytes. Whatever belonged to the old inode is lost unless somebody carries it across, and today only the permission bits are carried.

In `openReplacing` the sole inheritance is `mode_ = exists ? mode : 0`, followed by an `fchmod`. `commitByName` repeats that `fchmod`, because a library may have recreated the file under the same name. For a stream, the lines in `commit` just before the close do nothing but `fsync`. None of these places touches the owner, the group, the access control list or the extended attributes.

The group matters most in practice. Take an old file with owner 1000, group 2000 and mode 0664, and a writer with uid 1001, primary group 1001 and membership of group 2000. In an ordinary folder the present lines leave a file owned by 1001:1001 with mode 0664. Another member of group 2000 now falls under the "other" bits, which allow only reading. `COutputFile::open` answers EACCES for a file that may not be written, so that colleague's next export is refused.

With the new lines the same replacement ends as 1001:2000 with mode 0664. The owner still changes, because an ordinary user cannot give a file away, but the group survives and the colleague can go on writing. When root replaces a file owned by 1000:1000 with mode 0644, the result is 0:0 today and becomes 1000:1000, so the user keeps control of the file.

I considered writing into the old file in place, which would keep all of this for free. That gives up the main promise of the class: a failure or a crash leaves the old file whole. Copying the properties onto the new file before the rename keeps that promise, so that is the way to go.

The next question is when to read the old properties. Reading them at open would mean storing them in the object until the output is complete, and the object holds only `mode_` and the target path for this. Reading them from `target_` at commit needs no new state and also suits `commitByName`, where anything applied earlier may have vanished with the library's first file. If the target has disappeared by then, `stat` fails and nothing is copied, which is reasonable. I leave the `fchmod` in `openReplacing` where it is and note there that the rest follows at commit.

The gate is `mode_ != 0`, which already separates replacing from creating in these lines. A name that was new at open therefore takes nothing, even if another program creates a file there in the meantime. An old file whose permission bits are all zero counts as a new name under that test, as it already does for `fchmod`, and I keep that meaning.

Order inside the copying matters. Setting an access list requires owning the file or a matching privilege, so changing the owner has to come last. In `commitByName` the `fchmod` must likewise stay ahead of it, because its failure is reported to the caller, and a process that may change owners but has no other privilege would otherwise start to fail there. Changing the owner clears only setuid and setgid, and the bits in `mode_` come without those, so the mode survives.

For the owner I first try uid and gid together, then the gid alone with the uid left unchanged. The first call fails for an ordinary user whenever the uid differs, and without the second call the shared-folder case would gain nothing. If both ids already match, neither call is made.

The access list is stored on Linux as the extended attribute `system.posix_acl_access`, so the xattr calls cover it without another library. When the old file has a list, it is copied. When reading it gives ENODATA, any list on the new file is removed, because a folder with a default list hands one to each file created in it. Without that step, a file that only its owner and group could write might come back with extra entries from the folder. Any other error, such as a file system without access lists, leaves the new file as it is.

Of the remaining attributes I copy only those whose names start with `user.`, since they belong to people and their tools. Names in the `security.` and `trusted.` namespaces are managed by the system, and file capabilities live there; carrying them over would sit badly with a class that deliberately drops setuid and setgid. A user attribute describing the old content may become stale, but overwriting the file in place would leave it standing too. For the buffers I use 65536 bytes, the Linux limit for both one value and the list of names, so there is no need to ask for a size first and handle a change in between.

Refusals are not reported. A file system without user attributes, a group the writer does not belong to, or an attribute that may not be read should not throw away a finished workbook or CSV, and callers treat any nonzero result of `commit` as a failed output. Errors of `fsync`, and of the `fchmod` in `commitByName`, are still returned as they are now.

Both commit paths need the same two steps, so one helper does them: copy the properties when a file is being replaced, then `fsync`. In `commitByName` this moves `fsync` behind `fchmod`, where today it runs first. That order is better anyway, because the permissions and the copied properties are then flushed together with the bytes before the rename. Direct outputs skip the helper through the existing `!direct_` conditions, so a pipe or a device is treated as before.

A test should replace a file carrying a `user.` attribute and check that its value survives, once with a stream and once by name, with the named file deleted and recreated before `commit`. It has to skip where the file system answers ENOTSUP. A group test can give the old file one of the process's supplementary groups, if there is one, and expect that gid and the old mode afterwards. The change of owner needs root, so it probably has to be skipped in ordinary runs. A target that did not exist before should still come out with the default mode and the writer's ids.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/FileCopy.h"
@@ -13,6 +14,12 @@
 #include "files/InterruptCleanup.h"
 
 namespace {
+
+// The extended attribute in which Linux keeps the access control list of a file.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// The most bytes Linux allows for the value of one attribute, and for the names of all.
+constexpr std::size_t kAttributeLimit = 65536;
 
 // The descriptor that a name of an open descriptor of this process stands for (/dev/stdout,
 // /dev/fd/1, /proc/self/fd/1), else -1. Such a name is a link to whatever the descriptor is
@@ -70,6 +77,87 @@
     return ELOOP;
 }
 
+// The value of an extended attribute of the file at path. 0 or an errno (ENODATA when the file
+// has no attribute of that name).
+int readAttribute(const std::string& path, const char* name, std::string& value)
+{
+    value.assign(kAttributeLimit, '\0');
+    const ssize_t length = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (length < 0)
+        return errno;
+    value.resize(static_cast<std::size_t>(length));
+    return 0;
+}
+
+// Gives the new file (fd) the attributes that users and their programs set on the file at
+// target. Those of the system (security., trusted.) are not ours to carry over.
+void copyUserAttributes(const std::string& target, int fd)
+{
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t length = ::listxattr(target.c_str(), names.data(), names.size());
+    if (length <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(length));
+    std::string value;
+    // The names follow one another, each ended by a null byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with("user.") && readAttribute(target, name.c_str(), value) == 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the new file (fd) the access control list of the file at target, or none when that
+// file has none: a folder with a default list gave the new file one.
+void copyAccessList(const std::string& target, int fd)
+{
+    std::string list;
+    const int error = readAttribute(target, kAccessList, list);
+    if (error == 0)
+        ::fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+    else if (error == ENODATA)
+        ::fremovexattr(fd, kAccessList);
+}
+
+// Gives the new file (fd) the owner and group of the old one, or the group alone: only root
+// gives a file away, but its owner may pass it to any group he is in. 0 or an errno.
+int copyOwner(const struct stat& old, int fd)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return errno;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return 0;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0)
+        return 0;
+    return errno;
+}
+
+// Gives the new file (fd) what the rename would otherwise take from the file at target, as far
+// as the system allows: a complete output is not given up because one of these is refused.
+void keepAttributes(const std::string& target, int fd)
+{
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0)
+        return;
+    copyUserAttributes(target, fd);
+    copyAccessList(target, fd);
+    // Last: once the file is another user's, the rest may be refused.
+    copyOwner(old, fd);
+}
+
+// The last steps of a new file (fd) before its rename: it takes over what it keeps of the file
+// at target, when it replaces one, and goes to disk. 0 or an errno.
+int completeNewFile(int fd, const std::string& target, bool replaces)
+{
+    if (replaces)
+        keepAttributes(target, fd);
+    // On disk before the rename, so that a crash leaves the old file or the new one whole.
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 COutputFile::~COutputFile() { discard(); }
@@ -108,6 +196,7 @@
             return error;
         setInterruptCleanupFile(this, temporary_);
     }
+    // The permission bits now; owner, group, access list and user attributes at commit().
     mode_ = exists ? mode : 0;
     if (mode_ != 0)
         ::fchmod(fd, mode_);
@@ -167,9 +256,8 @@
     errno = 0;
     if (std::fflush(stream_) != 0 || std::ferror(stream_))
         error = errno != 0 ? errno : EIO;
-    // On disk before the rename, so that a crash leaves the old file or the new one whole.
-    if (error == 0 && !direct_ && ::fsync(::fileno(stream_)) != 0)
-        error = errno;
+    if (error == 0 && !direct_)
+        error = completeNewFile(::fileno(stream_), target_, mode_ != 0);
     if (std::fclose(stream_) != 0 && error == 0)
         error = errno != 0 ? errno : EIO;
     stream_ = nullptr;
@@ -194,11 +282,12 @@
     int error = fd < 0 ? errno : 0;
     if (error == 0 && direct_)
         error = copyAllBytes(fd, directFd_);
-    if (error == 0 && !direct_ && ::fsync(fd) != 0)
-        error = errno;
-    // The library may have made the file anew: the old file's permissions once more.
+    // The library may have made the file anew: the old file's permissions once more, while the
+    // file is still ours.
     if (error == 0 && !direct_ && mode_ != 0 && ::fchmod(fd, mode_) != 0)
         error = errno;
+    if (error == 0 && !direct_)
+        error = completeNewFile(fd, target_, mode_ != 0);
     if (fd >= 0 && ::close(fd) != 0 && error == 0)
         error = errno;
     if (directFd_ >= 0 && ::close(directFd_) != 0 && error == 0)
